The two journal tests that run an expiry on a second thread only cope with an expiry that goes well. If it ends without deleting an old exchange, the test spins forever. If a check fails while the expiry still runs, the whole test program aborts and the remaining tests are lost. The expiry's result code is ignored in both. Such a run should end as an ordinary, readable test failure, and both tests should check the result. Please also cover a stop that is already set when the expiry starts: at most one batch may go, and the next run clears the rest.

Both threaded tests follow the same pattern. They append 100 * kExpiryBatchExchanges old exchanges, start ExpireJournal(30) on a std::thread, and loop on std::this_thread::yield() while Exchanges("old") still equals the starting count. That loop has one way out: the count must drop. It never asks whether the expiry is still running, and it has no time limit.

The batch size in the journal-expiry header is 128, so the starting count is 12800. Suppose ExpireJournal returns kQueryFailed at once, or its first batch fails and the rest is left for the next run. The count stays at 12800, the comparison stays true, and the test spins until someone kills the program. Nothing says why the test hung. That is a poor outcome for tests whose subject is an expiry that may stop early.

The second weakness is the plain std::thread. In AWriteOfAnotherThreadGoesInBetweenBatches, an ASSERT_EQ on InsertCaspExchange stands between the start of the thread and expiry.join(). When an ASSERT fails, it returns from the test body, the joinable std::thread is destroyed, and the standard library calls std::terminate. One failed insert then takes down the program along with every test after it. An exception thrown by the polling query would do the same, because std::stoll throws on a text without digits.

Third, both lambdas discard what ExpireJournal returns. The terminal database header promises 0, or -3004 when the exchanges cannot be read. A run that was stopped, or that shared the journal with another write, should therefore give kOk, and checking that costs one line in each test.

For the thread I want a small class, ExpiryThread, that owns the run. It keeps the stop flag, the result and an ended flag, and its destructor sets the stop and joins. A failed check then leaves the test body normally, and the expiry finishes its batch and ends instead of working through the remaining thousands of rows. std::jthread would also join by itself, but its stop token is not the std::atomic<bool> pointer that ExpireJournal takes, and I would still need somewhere to keep the result. The class is simpler than bridging the two.

The order of the members matters here. The thread writes result_ and ended_ and reads db_ and stop_, so thread_ has to be declared last; otherwise the thread could start before the members it uses are initialised. result_ can be a plain int, because Join reads it only after the thread has been joined. ended_ must be atomic, because the test thread reads it while the expiry runs.

For the wait I use tbtest::WaitUntil, which the shared test helpers already offer. It polls every 5 ms and gives up after ten seconds, scaled for sanitizer builds and busy machines. Raising a counter inside the yield loop would be a worse copy of that. The coarser polling does not endanger the later checks that some old exchanges are left: the expiry pauses at least 4 ms after each batch, so 100 batches take at least about 400 ms, and noticing the first one a few milliseconds late still leaves most of the run ahead.

The time limit alone would be enough to end the loop, but waiting ten seconds for an expiry that has already returned is wasteful, and the message would be misleading. So WaitForFirstBatch also finishes once the expiry has ended. It reads ended() before it counts the rows. In the other order, an expiry could delete its rows and end between the count and the flag, and a good run would be reported as one that deleted nothing. With the flag read first, a count taken after the end is final.

With the failing example from above, the new wait sees ended() true and the count still at 12800, and it returns a failure saying that the expiry ended with all 12800 exchanges still there. With a healthy expiry, the first poll after a batch of 128 sees 12672 or fewer, and the test goes on as it does now. One case stays as it was: an expiry that is truly stuck inside ExpireJournal still blocks the join, and the existing remark that a hang there is the fault remains right. The difference is that, if it sticks before its first batch, the failed wait is reported before that join.

The stop test no longer needs its own atomic, because the flag lives in ExpiryThread and expiry.Stop() sets it. The log folder is still created before the expiry starts, so on an early exit the thread is joined before the log goes away. The other threaded test now passes a stop pointer as well, but unless a check ends the test early the flag stays false until the expiry has been joined, so its run is still meant to go to the end. Other tests keep calling ExpireJournal(30) without one.

The stop is only tried in the middle of a run today, although a library that unloads just as the expiry begins is an equally plausible moment. The header says that the run ends after the batch under way once the stop is set. It does not say whether a stop that is already set lets one batch through, so the new test accepts either. With 3 batches, which is 384 exchanges, at least 256 must be left. No thread is needed, so the test calls ExpireJournal directly with a flag that is true from the start.

That test should also pin down that the stop leaves the journal whole. The number of messages left must equal the number of exchanges left, because Append gives each exchange exactly one message. A second run without a stop must then bring both counts to 0. I do not check the log text there, since the wording for a run stopped before its first batch is something I would have to assume.

@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 #include "store/journal_expiry.h"
 #include "store_fixture.h"
+#include "test_support.h"
 
 namespace {
 
@@ -88,6 +89,35 @@
   EXPECT_EQ(peer().scalar("SELECT count(*) FROM casp_exchange_msg WHERE requestId = 'Rold'"), "0");
   EXPECT_EQ(peer().count("casp_exchange_msg"), 5);
 }
+
+// An expiry of the journal on a thread of its own. It is stopped and joined at the latest when the
+// object goes, so a check that ends the test early does not end the whole program.
+class ExpiryThread {
+ public:
+  explicit ExpiryThread(CTerminalDB& db)
+      : db_(db), thread_([this] {
+          result_ = db_.ExpireJournal(30, &stop_);
+          ended_ = true;
+        }) {}
+  ~ExpiryThread() {
+    Stop();
+    Join();
+  }
+  void Stop() { stop_ = true; }
+  bool ended() const { return ended_; }
+  // Waits for the end of the run; what ExpireJournal returned.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  CTerminalDB& db_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  int result_ = kOk;    // written by the thread, read once it is joined
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // A journal of many exchanges, written as another process would have left it.
 class LargeJournalTest : public ExpiryTest {
@@ -126,6 +156,19 @@
     }
     ASSERT_EQ(peer().exec("COMMIT"), SQLITE_OK);
   }
+  // Waits until `expiry` has deleted some of the `count` exchanges of the prefix; a failure when it
+  // ended, or the time ran out, with all of them still there.
+  ::testing::AssertionResult WaitForFirstBatch(const std::string& prefix, int count, const ExpiryThread& expiry) {
+    bool deleted = false;
+    const ::testing::AssertionResult waited = tbtest::WaitUntil("the first batch of the expiry", [&] {
+      const bool ended = expiry.ended();  // read before the count, which is then the final one
+      deleted = Exchanges(prefix) < count;
+      return deleted || ended;
+    });
+    if (waited && !deleted)
+      return ::testing::AssertionFailure() << "the expiry ended with all " << count << " exchanges still there";
+    return waited;
+  }
   long long WalBytes() {
     struct stat st {};
     return ::stat((path_ + "-wal").c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
@@ -162,16 +205,17 @@
 }
 
 TEST_F(LargeJournalTest, AWriteOfAnotherThreadGoesInBetweenBatches) {
-  Append("old", 100 * tb::store::kExpiryBatchExchanges, 60 * kDay);
-  std::thread expiry([this] { db().ExpireJournal(30); });
+  constexpr int kOld = 100 * tb::store::kExpiryBatchExchanges;
+  Append("old", kOld, 60 * kDay);
+  ExpiryThread expiry(db());
   // Once the first batch is in, a request's row goes in while most of the old ones are still
   // there: the expiry does not hold the journal for its whole run.
-  while (Exchanges("old") == 100 * tb::store::kExpiryBatchExchanges) std::this_thread::yield();
+  ASSERT_TRUE(WaitForFirstBatch("old", kOld, expiry));
   ASSERT_EQ(db().InsertCaspExchange("Rnew", "Xnew", "", "", "", "", "1", "", "", "", "", "", "", Ago(0).c_str(), "",
                                     "", "", "1", ""),
             kOk);
   const long long oldLeft = Exchanges("old");
-  expiry.join();
+  EXPECT_EQ(expiry.Join(), kOk);
   EXPECT_GT(oldLeft, 0) << "the write waited for the whole expiry";
   EXPECT_EQ(Exchanges("old"), 0);
   EXPECT_EQ(Exchanges("new"), 1);
@@ -182,14 +226,27 @@
 TEST_F(LargeJournalTest, AStopEndsTheRunAtTheNextBatch) {
   constexpr int kOld = 100 * tb::store::kExpiryBatchExchanges;
   Append("old", kOld, 60 * kDay);
-  std::atomic<bool> stop{false};
   LogToFolder log;
-  std::thread expiry([&] { db().ExpireJournal(30, &stop); });
-  while (Exchanges("old") == kOld) std::this_thread::yield();
-  stop = true;
-  expiry.join();  // a hang here is the fault
+  ExpiryThread expiry(db());
+  ASSERT_TRUE(WaitForFirstBatch("old", kOld, expiry));
+  expiry.Stop();
+  EXPECT_EQ(expiry.Join(), kOk);  // a hang here is the fault
   EXPECT_GT(Exchanges("old"), 0);
   EXPECT_NE(log.text().find("stopped early, the library unloads"), std::string::npos) << log.text();
+}
+
+TEST_F(LargeJournalTest, AStopSetBeforeTheRunLetsAtMostOneBatchGo) {
+  constexpr int kOld = 3 * tb::store::kExpiryBatchExchanges;
+  Append("old", kOld, 60 * kDay);
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(db().ExpireJournal(30, &stop), kOk);
+  const long long left = Exchanges("old");
+  EXPECT_GE(left, kOld - tb::store::kExpiryBatchExchanges);
+  EXPECT_EQ(Messages("old"), left) << "exchanges and their messages did not go together";
+  // The next run, not stopped, expires the rest.
+  EXPECT_EQ(db().ExpireJournal(30), kOk);
+  EXPECT_EQ(Exchanges("old"), 0);
+  EXPECT_EQ(Messages("old"), 0);
 }
 
 TEST_F(LargeJournalTest, ABatchThatFindsNoRoomIsUndoneAndGivesTheLogBackToTheJournal) {
